The flags window tests cover it only when every write shows at once. While the emulator runs, `setCellDelay` makes the window gather cell changes and the flag analysis, and no test exercises that. A fault there would leave stale flags on screen during or after a run. Please cover a burst inside the delay, the catch-up when the delay passes and when it returns to 0, a value the user picks during a run, and a run that passes while the window is hidden. The existing all-ones and all-zeros checks should also compare value and colour together.

The tests I am extending all work with the window in its default state, where a flag write reaches its cell before the next line of the test runs. `ShowsEveryWriteWithItsColour` writes 0ED7h and looks at the cells straight away, without turning the event loop. That is right for a stopped machine, but the window has a second mode. Its header says that while the emulator runs, `setCellDelay(ms)` gathers the cell changes and the flag analysis and does them at most every `ms` milliseconds, and that 0 shows every write at once and catches up immediately.

That second mode is where stale data can appear. If the catch-up is lost when the delay returns to 0, the machine stops and the user reads flags from some earlier instruction. If the delayed update never arrives, the window looks frozen for a whole run. If the gathering stops working, every write costs widget work again. None of these faults would fail a check that uses the default delay.

There is a smaller weakness in the same checks. After 0ED7h the present loop compares only `currentIndex()` with 1, and after 0 it compares only the text colour with `colourZero()`. If a cell moves to entry 1 but stays blue, the first loop passes. If a cell turns blue but still shows entry 1, the second loop passes. The catch-up tests need both halves, because a deferred update could easily restore one and forget the other.

I therefore want one helper, `expectAllCells`, that compares the index and the colour of every cell with a single expected value and carries a short text that says at which moment the check failed. With it, the blue cell at entry 1 after 0ED7h fails on the colour, and the blue cell still at entry 1 after 0 fails on the index. The loop in `ClosingOnlyHides` already compares both, so it can use the helper without losing anything.

For the gathering itself I use a delay of one minute, named `kLongDelay`, so that it cannot pass while a test runs. The alternative is a short delay with a check that the cells are still old, but that becomes a race on a slow machine. With a minute, the only way for the cells to change is that the window ignores the delay or that the test sets it back to 0.

One detail of the contract needs care. "At most every `ms` milliseconds" allows the first write after a quiet period to be shown immediately, and it equally allows that write to wait. I do not want to pin either choice. So the test first writes 0 over cells that already show 0, turns the event loop and notes how many analyses have run. Only then does it write 0ED7h, and that second burst must wait under both readings.

With concrete values, the machine's packed flags read 0ED7h after that second burst, while all eight cells must still show 0 in blue and the analysis count must not have moved. When the test calls `setCellDelay(0)`, the cells must show 1 in red before the event loop turns, because the header promises to catch up now. If the delay had been left at 0 throughout, the same 0ED7h would show 1 at once, so the check inside the delay really tells the two modes apart.

For the analysis I am less strict about the count after the catch-up. Analysis normally runs once the current step is over, so I turn the event loop first and then require that the count has grown. Whether the catch-up runs the analyser directly or queues it is an internal matter, and an exact number could depend on that. A final write of 0 then confirms that the window is back to showing each write at once.

The other way out of the delay is time itself. Here I use 20 milliseconds and a small `waitFor` that turns the event loop until a condition holds, giving up after five seconds. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. `QElapsedTimer` is in Qt Core, so it needs an include but no new library. The loop goes through 1, 0 and 1 again, because a timer that fires once and is never started again would pass a test with a single burst.

A user can also pick a value during a run. The cells may lag behind the machine, but the machine must not lag behind the user, since the choice is written through `Machine::setFlag`. So `TheUserEditsAFlag` gains a Down key on `cbOF` under the long delay, and `getFlag(OF)` must be 1 directly afterwards. I do not check the colour at that moment, because it may legitimately wait. I check index and colour once the delay is 0 again.

Hiding the window adds another combination: writes made while it is hidden also wait, for a different reason. In `ClosingOnlyHides` I close the window when all cells show 1, set the long delay, write 0, set the delay back to 0 and only then call `DoShowMe`. The cells must then show 0. This pins that a catch-up requested while nothing is visible does not discard the pending change. I do not check what a window shows when it reappears in the middle of a run, because the header does not say clearly how the two rules combine there.

Everything stays in the tests and uses the public interface of `frmFLAGS`. I rely on the header's description of the delay, since the timer handling behind it is private and probably free to change. The long-delay cases add no waiting, and the timed case should normally take about three short delays, with the five-second limit reached only when an update is really missing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -36,6 +37,35 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &release);
+}
+
+// A cell delay in milliseconds that cannot pass while a test runs.
+constexpr int kLongDelay = 60000;
+
+// Every cell shows `value` in the colour of that value; `when` names the moment in a failure.
+void expectAllCells(const frmFLAGS& w, int value, const char* when) {
+  const QColor colour = value == 1 ? frmFLAGS::colourOne() : frmFLAGS::colourZero();
+  for (Flag f : kOrder) {
+    EXPECT_EQ(w.cell(f)->currentIndex(), value) << when << ", flag " << int(f);
+    EXPECT_EQ(textColour(w.cell(f)), colour) << when << ", flag " << int(f);
+  }
+}
+
+bool allCellsAt(const frmFLAGS& w, int value) {
+  for (Flag f : kOrder)
+    if (w.cell(f)->currentIndex() != value) return false;
+  return true;
+}
+
+// Turns the event loop until `done` holds; false when five seconds pass first.
+bool waitFor(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > 5000) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 // Installs a hot-key table that records each (key, shift state) pair and returns true, so it takes
@@ -119,9 +149,9 @@
   // 0ED7h sets bits 0, 2, 4, 6, 7, 9, 10 and 11, that is CF, PF, AF, ZF, SF, IF, DF and OF, plus
   // bit 1, with TF clear; so each of the eight cells must show 1.
   setFLAGS_REGISTER(m, 0x0ED7);
-  for (Flag f : kOrder) EXPECT_EQ(w.cell(f)->currentIndex(), 1);
-  setFLAGS_REGISTER(m, 0);
-  for (Flag f : kOrder) EXPECT_EQ(textColour(w.cell(f)), frmFLAGS::colourZero());
+  expectAllCells(w, 1, "after 0ED7h");
+  setFLAGS_REGISTER(m, 0);
+  expectAllCells(w, 0, "after 0");
 }
 
 // The user picks a value in a cell with the keyboard.
@@ -149,6 +179,15 @@
   QApplication::processEvents();
   EXPECT_EQ(m.getFlag(IF_), 0);
   EXPECT_EQ(textColour(w.cbIF), frmFLAGS::colourZero());
+
+  // During a run the cells may lag behind the machine, but a choice reaches the machine at once.
+  w.setCellDelay(kLongDelay);
+  w.cbOF->setFocus();
+  pressKey(w.cbOF, Qt::Key_Down);
+  EXPECT_EQ(m.getFlag(OF), 1);
+  w.setCellDelay(0);
+  EXPECT_EQ(w.cbOF->currentIndex(), 1);
+  EXPECT_EQ(textColour(w.cbOF), frmFLAGS::colourOne());
 }
 
 TEST_F(FlagsWindowTest, ClosingOnlyHides) {
@@ -169,10 +208,14 @@
   w.close();
   setFLAGS_REGISTER(m, 0x0ED7);  // an instruction while hidden
   w.DoShowMe();
-  for (Flag f : kOrder) {
-    EXPECT_EQ(w.cell(f)->currentIndex(), 1);
-    EXPECT_EQ(textColour(w.cell(f)), frmFLAGS::colourOne());
-  }
+  expectAllCells(w, 1, "shown after a hidden write");
+  // A run that starts and ends while the window is hidden.
+  w.close();
+  w.setCellDelay(kLongDelay);
+  setFLAGS_REGISTER(m, 0);
+  w.setCellDelay(0);
+  w.DoShowMe();
+  expectAllCells(w, 0, "shown after a hidden run");
   // Unlike close(), unloadForGood clears bFRM_FLAGS_LOADED.
   w.unloadForGood();
   EXPECT_FALSE(w.isVisible());
@@ -202,6 +245,50 @@
   emit w.cbCF->activated(0);
   QApplication::processEvents();
   EXPECT_EQ(analysed, 2);
+}
+
+TEST_F(FlagsWindowTest, ARunGathersWritesUntilItEnds) {
+  frmFLAGS w(m, hub);
+  int analysed = 0;
+  w.analyzeFlags = [&] { ++analysed; };
+  w.DoShowMe();
+  setFLAGS_REGISTER(m, 0);
+  QApplication::processEvents();
+  w.setCellDelay(kLongDelay);
+  // The first burst may be shown at once or wait; it changes no value, so both are fine here. The
+  // second one lies inside the delay in either case.
+  setFLAGS_REGISTER(m, 0);
+  QApplication::processEvents();
+  const int before = analysed;
+  setFLAGS_REGISTER(m, 0x0ED7);
+  QApplication::processEvents();
+  EXPECT_EQ(getFLAGS_REGISTER16(m), 0x0ED7);
+  expectAllCells(w, 0, "inside the delay");
+  EXPECT_EQ(analysed, before);
+  // The end of the run shows the cells without waiting for the event loop.
+  w.setCellDelay(0);
+  expectAllCells(w, 1, "at the end of the run");
+  QApplication::processEvents();
+  EXPECT_GT(analysed, before);
+  setFLAGS_REGISTER(m, 0);
+  expectAllCells(w, 0, "written after the run");
+}
+
+TEST_F(FlagsWindowTest, ARunShowsGatheredWritesAfterTheDelay) {
+  frmFLAGS w(m, hub);
+  int analysed = 0;
+  w.analyzeFlags = [&] { ++analysed; };
+  w.DoShowMe();
+  setFLAGS_REGISTER(m, 0);
+  QApplication::processEvents();
+  w.setCellDelay(20);
+  // Several bursts: the delay must start again after each update.
+  for (int value : {1, 0, 1}) {
+    analysed = 0;
+    setFLAGS_REGISTER(m, value == 1 ? 0x0ED7 : 0);
+    EXPECT_TRUE(waitFor([&] { return analysed > 0 && allCellsAt(w, value); }));
+    expectAllCells(w, value, "after the delay");
+  }
 }
 
 TEST_F(FlagsWindowTest, KeysGoToTheHotKeyTableOnce) {
